The Scenic image test ends by comparing a running total with 79 and says this shows that every shipped image is named. The total only counts loop passes, so a row copied from another and never changed still counts, and the image it should name goes unchecked. A row that keeps another row's style path can pass too, if both frames are the same size. The test should fail when an image or a style path is named twice. A frame size without a positive height should be reported as a bad size, not as a wrong picture height.

The last assertion of `EveryImageTheDocumentSizesHoldsItsFrames` is the only guard on the completeness of the lists, and it guards less than its comment claims. `count` goes up by one for each row of `kImages` and by three for each context letter, whatever the rows contain. The value 79 therefore says that the loops ran the expected number of times. It does not say that 79 different images were looked at.

The mistake this lets through is an ordinary one in a table of near-identical rows: someone copies a row and forgets to change it. Suppose the row for `RIBBON/BORDERS/PANEL` is an exact copy of the `RIBBON/BORDERS/FLOATY` row above it. Under the present lines, `RB_BRD_FLOATY` is checked twice and passes twice, `count` still reaches 79, and nothing ever looks at `RB_BRD_PANEL`. With the new lines, the second row fails with "path named twice" and "image named twice", and the set of names ends at 78 instead of 79.

A half-changed copy is harder to notice. If the panel row has the right image but still carries the path `RIBBON/BORDERS/FLOATY`, then `RB_BRD_PANEL` is compared with the frame size of a different record. Both rows hold one frame, so the check passes whenever the two sizes agree, and the size that the document gives for the panel border is never read. Image names alone cannot reveal this, because they are all different. The paths need the same uniqueness check as the names.

I collect both in `std::set<std::wstring>` and assert on the result of each `insert`, so a failure names the repeated text. Comparing only the size of the set with 79 would catch a duplicate image, but it would leave the reader to search the table for it. I still keep the total, because a row that is simply deleted produces no duplicate. The two checks together are at least as strict as the old count: if no name repeats and the set holds 79 names, then 79 images have been passed to `ExpectImage`.

The context colours need some care, because seven tints deliberately share one path for each part. A path check on every picture would reject correct data there. I therefore put the three parts in a small table, `kTintedParts`, and make the part the outer loop and the letter the inner one. The path is then recorded once per part and the image name once per letter. The parts share the `paths` set with the main table, so a main row that reuses `RIBBON/CONTEXT/CATEGORY/BACK` is caught as well. The 21 combinations of path, name and frame count stay as they are, and only their order changes.

`kTintedParts` reuses `Expected`, although its `image` field holds just the end of a name, such as `CAT_BACK`. A separate struct would repeat the same path and frame fields for three rows, so a comment above the table that explains how the name is put together is enough. For the letter `R` the loop still builds `RB_CTX_R_CAT_BACK`.

`ExpectImage` has a smaller fault of the same sort, where the comment promises more than the code does. It says that a size of zero or less stops there, but only `size.cx` is tested. Take a record that yields a width of 20 and a height of 0, with one frame and a picture of 20 by 22. At present the width matches, and the height comparison fails with 0 against 22, which reads as though the picture were wrong. With the second `ASSERT_GT`, the helper stops before it opens the picture and says that the size at that path has no height.

I keep the two assertions separate because they mean different things. `StyleSizeAt` returns -1 for both sides when the path or the key is missing, so that case still stops at the width with "no SIZE at". When the width is positive, a size was read, and the height alone is at fault. The narrow copy of the path is now used by both messages, so it gets a name.

The claim that every shipped image is named above has to go, because no counting inside this test can prove it. An image in the module that no row names would go unnoticed both before and after this change. Finding one would take a walk over the names in the module, and the resource functions I know of here look up a given name, so that is probably a job for another place. The new comment states this limit.

The new assertions rest on the rows being distinct today, which I have confirmed by going through both tables: no image name and no path occurs twice. The height assertion cannot reject a record that passes now, because a valid PNG has a positive height and the existing comparison already ties `size.cy` to it. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
     bool list = false;  // an image list: images side by side
 };
 
-// 58 rows. The count at the end of the test relies on that number, so a row added or removed here
-// changes the total expected there.
+// 58 rows, each with a path and an image that no other row has; the test checks that. The total at
+// its end relies on the number of rows, so a row added or removed here changes what it expects.
 const Expected kImages[] = {
     {L"MENU/ItemBack", L"MENU_ITEM_BACK", 2},
     {L"MENU/ItemCheck", L"MENU_ITEM_MARKER_C", 2},  // enabled above disabled, one image
@@ -84,6 +85,14 @@
     {L"RIBBON/KEYTIP/BACK", L"RB_KEYTIP_BACK", 1},
 };
 
+// The tinted parts of a context category. Here image is only the end of the name: the test puts
+// RB_CTX_, the letter of the tint and another _ in front of it.
+const Expected kTintedParts[] = {
+    {L"RIBBON/CONTEXT/CATEGORY/BACK", L"CAT_BACK", 1},
+    {L"RIBBON/CONTEXT/CATEGORY/CAPTION/BACK", L"CAT_CAPTION", 1},
+    {L"RIBBON/CONTEXT/CATEGORY/TAB/BUTTON", L"CAT_TAB", 3},
+};
+
 // Reads the frame size from the style, then the PNG from the toolkit module, and compares the two.
 // A failed ASSERT leaves this helper and not the calling test, so one bad image does not stop the
 // checks of the images after it.
@@ -91,9 +100,12 @@
 {
     SCOPED_TRACE(image);
     const SIZE size = StyleSizeAt(style, path);
-    // A size of zero or less stops here, since a frame of zero width times any frame count would
-    // be compared with the picture as if it meant something.
-    ASSERT_GT(size.cx, 0) << "no SIZE at " << std::string(path.begin(), path.end());
+    // A width or height of zero or less stops here, since its product with the frame count would
+    // be compared with the picture as if it meant something. A missing path or SIZE gives -1 for
+    // both and stops at the width; past that a size was read and only its height can be wrong.
+    const std::string where(path.begin(), path.end());
+    ASSERT_GT(size.cx, 0) << "no SIZE at " << where;
+    ASSERT_GT(size.cy, 0) << "SIZE without a height at " << where;
     const StylePng png = ReadStylePng(LumbrResources_toolkit(), L"SCENIC_" + image);
     ASSERT_TRUE(png.found);
     // Eight bits in a channel and the four channels of colour type 6 make the 32 bits of a pixel.
@@ -125,24 +137,33 @@
     CVizoTagManager(version).ReadInt(L"NUMBER", number);
     EXPECT_EQ(2007, number);
 
-    int count = 0;
+    // Sets, not a count of the loop passes: a copied row that still names the old image would be
+    // counted like any other, and one that still has the old path would pass if the sizes agree.
+    std::set<std::wstring> images, paths;
+    const auto checkPath = [&](const std::wstring& path) {
+        EXPECT_TRUE(paths.insert(path).second) << "path named twice: " << path;
+    };
+    const auto checkImage = [&](const std::wstring& path, const std::wstring& image, int frames, bool list) {
+        EXPECT_TRUE(images.insert(image).second) << "image named twice: " << image;
+        ExpectImage(style, path, image, frames, list);
+    };
     for (const Expected& e : kImages) {
-        ExpectImage(style, e.path, e.image, e.frames, e.list);
-        ++count;
+        checkPath(e.path);
+        checkImage(e.path, e.image, e.frames, e.list);
     }
     // The context colours: page, caption band and tab of each, tinted.
-    for (const wchar_t* letter : {L"R", L"O", L"Y", L"G", L"B", L"I", L"V"}) {
-        // For R the base is RB_CTX_R_, which gives RB_CTX_R_CAT_BACK and, with the prefix, the
-        // resource SCENIC_RB_CTX_R_CAT_BACK.
-        const std::wstring base = std::wstring(L"RB_CTX_") + letter + L"_";
+    for (const Expected& part : kTintedParts) {
         // The path carries no letter: the seven tints share one size entry for each of the three
         // parts, so their pictures must have equal dimensions.
-        ExpectImage(style, L"RIBBON/CONTEXT/CATEGORY/BACK", base + L"CAT_BACK", 1, false);
-        ExpectImage(style, L"RIBBON/CONTEXT/CATEGORY/CAPTION/BACK", base + L"CAT_CAPTION", 1, false);
-        ExpectImage(style, L"RIBBON/CONTEXT/CATEGORY/TAB/BUTTON", base + L"CAT_TAB", 3, false);
-        count += 3;
+        checkPath(part.path);
+        for (const wchar_t* letter : {L"R", L"O", L"Y", L"G", L"B", L"I", L"V"}) {
+            // R and CAT_BACK give RB_CTX_R_CAT_BACK and, with the prefix, the resource
+            // SCENIC_RB_CTX_R_CAT_BACK.
+            checkImage(part.path, std::wstring(L"RB_CTX_") + letter + L"_" + part.image, part.frames, part.list);
+        }
     }
-    // 58 table rows and 7 letters with 3 images make 58 + 21 = 79. Images that failed are counted
-    // too, because the helper returns to the loop.
-    EXPECT_EQ(79, count);  // every shipped image is named above
+    // 58 table rows and 7 letters with 3 images make 58 + 21 = 79 different names. Images that
+    // failed are among them, because the name goes in first. This notices a lost row, but not an
+    // image in the module that no row names.
+    EXPECT_EQ(79u, images.size());
 }
